The declaration value tests say nothing about constants that go wrong. StyleParser2 promises that an undefined constant is reported and reads as int 0 without a unit, and that a second definition of a constant is reported while the first stays in force. No case here holds it to either promise, so a stylesheet typo could start to yield a different value, or go unreported, without a test failing. Please cover both situations, including a constant defined from an undefined one, and check the value, the number of errors and the line each error is logged under.

DeclarationValue wraps a value text in one rule, parses it and compares describe's text with the expected one. A tValueCase holds only value and expected, and the body requires hasErrors() to be false. A row therefore has no way to define a constant before the rule, and no way to say that the parser should report something. Any value that depends on a definition, or that is recovered from an error, does not fit the table.

That leaves out two behaviours that StyleParser2 documents. constantValue reports an undefined constant and returns int 0 without a unit. defineConstant keeps the first definition and reports a second one. Both decide which value a declaration ends up with, so they belong with the tests that read declaration values. They are also the likely outcome of an ordinary typo in a stylesheet, where the rule survives with a value its author did not intend.

I give tValueCase two more members after the existing ones: before, the text that precedes the rule, and errors, the number of errors the parser must log. Their defaults are the empty string and 0. Since tValueCase is an aggregate and the new members come last, a row written with two strings still compiles and still produces exactly the text it produces today.

The check on hasErrors() becomes a comparison of errorCount() with c.errors. hasErrors() is defined as errorCount() being nonzero, so with the default of 0 the new comparison accepts and rejects the same parses as before. I prefer a count to a flag that merely permits errors, because a flag would let a row pass when the parser reports nothing or reports the same mistake twice. A separate fixture for faulty input is the other option, but it would repeat the size checks and the describe comparison for the sake of one differing line.

Take the value $missing with nothing defined. Under the present lines the text is "Bar { p: $missing; }", the parser logs one error, and the row fails at hasErrors() even though the parser does what it promises. Under the new lines the text is the same, errorCount() is 1, the row expects 1, and the value is compared with "int 0". The missing unit matters here, because a value of 0 px would print as "int 0 px" and fail.

Now take $pad, defined first as 9px and then as 12. The present struct has no place for the two definitions. With before holding them, the row expects "int 9 px" and one error. If the later definition won, the text would be "int 12". I choose second definitions that differ in unit or in kind from the first, so that a value mixed from both would also be noticed. A constant with a single definition and no error goes at the top of the group, to show that before itself does not cause the errors counted below it.

Two rows deal with aliases. When $alias is defined from $missing, the lookup happens at the definition, so I expect one error and an alias that holds int 0; using the alias afterwards should add no second error. When $alias is defined from $size and $size is then defined again, the alias stays "int 12" and the one error belongs to the repeated definition. Constants hold resolved values and not references, which is why these two results follow.

The rows count errors but do not look at where they are logged, and a line number would be awkward to carry in a one-line table. Two plain tests do that instead. In the first, $missing is used on line 4, between two uses of $pad. All three declarations must survive in order, and the single message must be logged under line 4. The neighbours show that recovery does not disturb the values around the faulty one.

The second plain test defines $pad on line 1 and again on line 2. The table of constants must still hold one entry with line 1 and "int 9 px", and the message must come from line 2, where the repeated definition stands. This separates the stored line from the reported line, which the value of the declaration alone cannot do.

For the line checks I use messagesOf from the test support header, which puts the line number and a colon in front of each message and by default reads the sheet name that processString uses. I compare only that prefix with starts_with; the headers already rely on defaulted comparison operators, so the C++20 string member is available. The wording of the messages stays out of the tests, because it is not part of what a declaration's value promises. processString should still return true in these rows, since its contract ties the result to reading the whole text and not to an empty error log.

@@ -7,12 +7,16 @@
 namespace {
 
 using StyleTest::describe;
+using StyleTest::messagesOf;
 
 // One row holds the value text, placed between "Bar { p: " and "; }", and describe's text for the
-// parsed value.
+// parsed value. A row may also give text to put before the rule, such as definitions of constants,
+// and the number of errors that the parser must log while it still reads the value.
 struct tValueCase {
     const char* value;
     const char* expected;
+    const char* before = "";
+    std::size_t errors = 0;
 };
 
 class DeclarationValue : public ::testing::TestWithParam<tValueCase> {};
@@ -22,10 +26,10 @@
     const tValueCase& c = GetParam();
     // Each row must parse as exactly one rule with exactly one declaration. A value that swallowed
     // the semicolon or split in two fails the size checks.
-    const std::string text = std::string("Bar { p: ") + c.value + "; }";
+    const std::string text = std::string(c.before) + "Bar { p: " + c.value + "; }";
     StyleParser2 parser;
     EXPECT_TRUE(parser.processString(text.c_str()));
-    EXPECT_FALSE(parser.hasErrors()) << text;
+    EXPECT_EQ(parser.errorCount(), c.errors) << text;
     ASSERT_EQ(parser.rules().size(), 1u) << text;
     ASSERT_EQ(parser.rules()[0].declarations.size(), 1u) << text;
     EXPECT_EQ(describe(parser.rules()[0].declarations[0].value), c.expected) << text;
@@ -102,6 +106,17 @@
     tValueCase{"#80FF0000", "color 0xFFFF0000"},
     tValueCase{"#123456789ABCDEF", "color 0xFFABCDEF"}));
 
+// An undefined constant is an error and reads as int 0 without a unit. A second definition is an
+// error too, and the first one stays in force with its own unit.
+INSTANTIATE_TEST_SUITE_P(Constants, DeclarationValue, ::testing::Values(
+    tValueCase{"$pad", "int 9 px", "@define $pad 9px;\n"},
+    tValueCase{"$missing", "int 0", "", 1},
+    // The error belongs to the definition; using the alias adds none.
+    tValueCase{"$alias", "int 0", "@define $alias $missing;\n", 1},
+    tValueCase{"$pad", "int 9 px", "@define $pad 9px;\n@define $pad 12;\n", 1},
+    tValueCase{"$word", "text center", "@define $word center;\n@define $word 9px;\n", 1},
+    tValueCase{"$alias", "int 12", "@define $size 12;\n@define $alias $size;\n@define $size 9px;\n", 1}));
+
 TEST(DeclarationValues, ConstantsTakeTheValueAndUnitOfTheirDefinition)
 {
     StyleParser2 parser;
@@ -124,6 +139,39 @@
     EXPECT_EQ(describe(parser.constants().at("pad").value), "int 9 px");
 }
 
+TEST(DeclarationValues, AnUndefinedConstantIsReportedAtItsUse)
+{
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(
+        "@define $pad 9px;\n"
+        "Label {\n"
+        "  a: $pad;\n"
+        "  b: $missing;\n"
+        "  c: $pad;\n"
+        "}\n"));
+    // The declarations around the faulty one keep their values.
+    ASSERT_EQ(parser.rules().size(), 1u);
+    EXPECT_EQ(describe(parser.rules()[0]), "Label { a: int 9 px; b: int 0; c: int 9 px; }");
+    const std::vector<std::string> messages = messagesOf(parser);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("4: ")) << messages[0];
+}
+
+TEST(DeclarationValues, ASecondDefinitionIsReportedAndLeavesTheFirst)
+{
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(
+        "@define $pad 9px;\n"
+        "@define $pad 12;\n"));
+    // The table keeps the line of the first definition; the error has the line of the second.
+    ASSERT_EQ(parser.constants().size(), 1u);
+    EXPECT_EQ(parser.constants().at("pad").line, 1);
+    EXPECT_EQ(describe(parser.constants().at("pad").value), "int 9 px");
+    const std::vector<std::string> messages = messagesOf(parser);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("2: ")) << messages[0];
+}
+
 TEST(DeclarationValues, TheValueAlternativesKeepTheirOrder)
 {
     // Readers of the rules test the alternative index.
